When a chart comes out wrong, the trace gives no hint why. A curve piece silently turns into two straight strokes, a left-over last point is joined straight, a NaN coordinate lands on pixel 0, and a selected point can simply go unmarked. Please add an opt-in diagnostic log, switched on by setting the environment variable CHART_TRACE_LOG. For each trace it should summarise the pairs read and report straight joins, an unread odd value, NaN or far-off stroke and marker coordinates, and what became of the selected point. Strokes and results must stay as they are.

The trace makes several decisions on behalf of whoever fed the data, and it tells nobody about them. The sink only receives strokes, and the caller only gets a ChartMarker back. If a curve looks angular or the readout cross is absent, the only way to learn the reason is to step through the Walker with the data at hand. I want the walk to explain itself on request, without changing a single stroke.

The most confusing case is the straight fallback in Piece. The parabola needs b.y - a.y to be nonzero and c.y - b.y to equal it within a relative 1e-9. When either requirement fails, the code sends LineTo for b and LineTo for c and returns. From the outside, that looks the same as a feeder that intended straight lines. The two causes, no y step at all and uneven steps, are also merged in one condition, so even a debugger has to evaluate both halves.

The second silent case is in Curve. Pieces consume points in pairs after the first one, so a point can be left over when the data ends or a new line begins. Both branches join p1 with a plain LineTo. That is correct behaviour, but a user who sees a smooth curve end in a straight segment has no way to tell that the number of points is the cause.

The remaining cases concern input and coordinates. Read stops as soon as fewer than two values remain, so an odd trailing value is left unread without a word. Px and Py hand their result to ChartPixel, which, by its documented contract, holds far-off values within 1e7 either way and, as I know it, turns NaN into 0. A bad scale in the ChartTransform therefore produces plausible integers instead of an obvious failure.

I could report through ChartTraceSink, since the sink already hears about everything that is drawn. That would add virtual functions to an interface which the painter and the test recorders implement, and it would mix diagnostics with drawing. Returning more fields in ChartMarker has a similar drawback, because callers use it only for the readout cross. A log written to std::clog from inside the walk leaves both types alone.

The log must be off by default. TraceChartData is called from the axes code as well as from the chart itself, so it probably runs more than once per repaint, and unconditional output would drown everything else. I therefore read CHART_TRACE_LOG through std::getenv and treat unset, empty and "0" as off. The answer sits in a static const, so the environment is consulted once per process and later calls only test a bool. The cost is that changing the variable in a running program has no effect.

A build-type switch such as NDEBUG would be simpler, but it would flood every debug session and be unavailable in a release build, which is where an odd-looking chart is most likely to be noticed. One point still has to be checked: some Windows toolchains warn about std::getenv as deprecated, so a build there that treats warnings as errors may need that warning settled in its own configuration.

Each message is assembled in an std::ostringstream and written to std::clog as one string. This keeps the formatting state of std::clog untouched for other users. I set the precision to 12 significant digits because the evenness tolerance is a relative 1e-9. With the default of six digits, steps of 1 and 1.0000001 would both print as 1, and the log would call two identical numbers uneven.

Take the points (0,0), (1,1), (2,5) in curve mode. The y steps are 1 and 4, so today the sink receives two LineTo calls and nothing says why. With the log on, the sink receives the same two calls, and the log says that pairs 1, 2, 3 are joined straight with y steps 1 and 4 (uneven). I split the condition so that the zero-step case has its own name, flat. It is still combined with !even in the same way, so the same pieces fall back as before.

For (0,0), (1,1), (4,2), (9,3), the first three points have equal y steps and form one parabola, and the fourth is left over. Today that last LineTo is unexplained. Afterwards the log names pair 4 as left over, and the summary gives 1 parabola, 0 straight and 1 leftover. Both branches in Curve go through JoinLeftover, which sends the LineTo they already sent, so the two situations cannot drift apart in what they report.

The selected point deserves an exact explanation, because its numbering is easy to get wrong. A selection stands for the pair numbered lineStart plus selectedPoint, with separators counted. With lineStart 2 and selection 5 on two pairs, the wanted number is 7, which the log reports as outside 1..2. With selection 1 and a separator as the third pair, the log says that pair 3 is a separator. I compute the sum in long long so that two large int values cannot overflow. A selection below 1 means that nothing is selected, so it produces no message.

Inferring "separator" from an unmarked number in range relies on both modes handing every point they read to Note, and on the walk reaching the end of the data. I have to keep that in mind when a drawing routine changes, so the condition is stated in a comment beside the check. The alternative is to record the hit while reading, but that would repeat the selection arithmetic in a second place for every pair.

Px and Py lose their const qualifier because they now count NaN and far-off values on the way to ChartPixel. The expressions they compute are the same, and ChartPixel still receives the unrounded value and does the rounding and clamping. The far-off count compares the value before rounding with kPixelLimit, so it describes the coordinate as the transform produced it. In curve mode the intermediate points of a parabola are counted too, so the number can exceed the number of data points. I count them instead of logging each one, because a broken scale would otherwise produce a line for every coordinate.

A test should first pin down that the recorded strokes and the returned ChartMarker are identical with the log on and off, for an uneven piece, a left-over point and a missed selection. A log test can swap the buffer of std::clog and look for the pair numbers and the reason. It has to set CHART_TRACE_LOG before the first trace in the process, because the setting is read only once, so it probably belongs in its own test executable. With the variable unset, the only extra work is sorting each pair by kind, a NaN and range check on each stroke and marker coordinate, a few integer increments and the test of the static bool.

@@ -5,12 +5,19 @@
  * and runs either Polyline or Curve over the whole list once. A pair whose x exceeds 1e30 is a
  * separator, not a point: a y below zero starts a marker run, a y above 1e30 breaks the line, and
  * any other y sets a line type.
+ *
+ * Setting the environment variable CHART_TRACE_LOG (to anything but "0") makes every walk describe
+ * itself on std::clog: what it read, where it joined straight and what became of the selection.
  */
 #include "charts/ChartTrace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,42 @@
 bool IsSeparator(const Pair& p) { return p.x > kBig; }
 bool IsNewLine(const Pair& p) { return p.y > kBig; }
 bool IsMarkerRun(const Pair& p) { return p.y < 0; }
+
+// What one walk read and drew, kept for the trace log.
+struct WalkStats {
+    int points = 0; // the points of marker runs included
+    int markerRuns = 0;
+    int newLines = 0;
+    int lineTypes = 0;
+    int parabolas = 0;
+    int straightPieces = 0;
+    int leftovers = 0;
+    int nanPixels = 0;
+    int farPixels = 0;
+};
+
+// The environment is read once; a change while the program runs has no effect.
+bool TraceLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHART_TRACE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog, built apart so that the stream's own format stays untouched.
+template <typename... Parts>
+void LogLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    // Enough digits to show y steps that differ by just over the relative 1e-9 of Piece.
+    line.precision(12);
+    line << "chart trace: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 class Walker {
 public:
@@ -48,11 +91,38 @@
         // Every pair read gets the next number, separators included, and selection counts the same
         // way.
         p.number = ++m_count;
+        if (!IsSeparator(p))
+            ++m_stats.points;
+        else if (IsMarkerRun(p))
+            ++m_stats.markerRuns;
+        else if (IsNewLine(p))
+            ++m_stats.newLines;
+        else
+            ++m_stats.lineTypes;
         return true;
     }
 
-    int Px(double x) const { return ChartPixel(x * m_t.xScale + m_t.xOffset); }
-    int Py(double y) const { return ChartPixel(m_t.yOffset - y * m_t.yScale); }
+    int Px(double x) { return CountedPixel(x * m_t.xScale + m_t.xOffset); }
+    int Py(double y) { return CountedPixel(m_t.yOffset - y * m_t.yScale); }
+
+    // ChartPixel hides NaN and far-off values behind plausible integers, so they are counted here.
+    int CountedPixel(double v)
+    {
+        if (std::isnan(v))
+            ++m_stats.nanPixels;
+        else if (std::fabs(v) > kPixelLimit)
+            ++m_stats.farPixels;
+        return ChartPixel(v);
+    }
+
+    // Joins the last point of a curve line that has no partner for another piece.
+    void JoinLeftover(const Pair& p)
+    {
+        ++m_stats.leftovers;
+        if (TraceLogEnabled())
+            LogLine("pair ", p.number, " left over, joined straight");
+        m_sink.LineTo(Px(p.x), Py(p.y));
+    }
 
     void Note(const Pair& p)
     {
@@ -182,12 +252,12 @@
             if (!NextPoint(p2, newLine, type, pending)) {
                 // Data ended after p1, so the leftover point is joined straight and no piece is
                 // drawn.
-                m_sink.LineTo(Px(p1.x), Py(p1.y));
+                JoinLeftover(p1);
                 return;
             }
             if (newLine) {
                 // An even count: the point left over is joined straight.
-                m_sink.LineTo(Px(p1.x), Py(p1.y));
+                JoinLeftover(p1);
                 p0 = p2;
                 startLine(p0);
                 continue;
@@ -214,7 +284,15 @@
         const bool even = std::fabs((c.y - b.y) - dy) <= 1e-9 * std::max(std::fabs(dy), scale);
         // x is a function of y here, so the parabola needs b.y - a.y nonzero and c.y - b.y equal
         // to it within a relative 1e-9. Otherwise both points are joined straight.
-        if (std::fabs(dy) <= 1e-12 * scale || !even) {
+        const bool flat = std::fabs(dy) <= 1e-12 * scale;
+        if (!flat && even)
+            ++m_stats.parabolas;
+        if (flat || !even) {
+            ++m_stats.straightPieces;
+            if (TraceLogEnabled())
+                LogLine("pairs ", a.number, ", ", b.number, ", ", c.number,
+                        " joined straight: y steps ", dy, " and ", c.y - b.y,
+                        flat ? " (no first step)" : " (uneven)");
             m_sink.LineTo(Px(b.x), Py(b.y));
             m_sink.LineTo(Px(c.x), Py(c.y));
             if (state)
@@ -243,7 +321,42 @@
 
     ChartMarker Marker() const { return m_marker; }
 
+    // Describes the finished walk; meant to be called once the data has been read to its end.
+    void LogSummary(int drawMode) const
+    {
+        LogLine(drawMode == 0 ? "polyline" : "curve", " (drawMode ", drawMode, "), ", m_count,
+                " pairs: ", m_stats.points, " points, ", m_stats.markerRuns, " marker runs, ",
+                m_stats.newLines, " new lines, ", m_stats.lineTypes, " line types");
+        if (drawMode != 0)
+            LogLine("pieces: ", m_stats.parabolas, " parabolas, ", m_stats.straightPieces,
+                    " straight, ", m_stats.leftovers, " leftovers");
+        if (m_data.size() % 2 != 0)
+            LogLine("odd trailing value ", m_data.back(), " not read");
+        if (m_stats.nanPixels > 0 || m_stats.farPixels > 0)
+            LogLine("coordinates: ", m_stats.nanPixels, " NaN, ", m_stats.farPixels, " beyond ",
+                    kPixelLimit, " pixels");
+        LogSelection();
+    }
+
 private:
+    void LogSelection() const
+    {
+        if (m_selected < 1)
+            return;
+        const long long number = static_cast<long long>(m_lineStart) + m_selected;
+        // Every point read goes through Note, so an unmarked pair within the data is a separator.
+        if (m_marker.found)
+            LogLine("selected point ", m_selected, " is pair ", number, ", marked at ",
+                    m_marker.x, ", ", m_marker.y);
+        else if (number >= 1 && number <= m_count)
+            LogLine("selected point ", m_selected, " not marked: pair ", number,
+                    " is a separator");
+        else
+            LogLine("selected point ", m_selected, " not marked: pair ", number,
+                    " is outside 1..", m_count);
+    }
+
+    WalkStats m_stats;
     const std::vector<double>& m_data;
     const ChartTransform& m_t;
     int m_selected;
@@ -275,5 +388,7 @@
         walker.Polyline();
     else
         walker.Curve();
+    if (TraceLogEnabled())
+        walker.LogSummary(drawMode);
     return walker.Marker();
 }
